PersistentAppData::dumpout() can mislead once the shared container has been renamed while an instance is alive. Its shared listing follows the new suite name, but that instance's getters for Storage::shared still read the suite opened at construction. A value they return may therefore be missing from the dump, or appear with no sign of its origin.

When the instance still holds a different suite that has entries, the dump should also list that suite by name and show which suites the standard store searches, in order. In other cases the output must stay exactly as it is today.

dumpout() prints three listings: the standard store, the result of userDefaultsShared(), and the result of userDefaultsCombined(). The last two are called afresh, so they follow whatever sharedContainer name is current at that moment. The instance itself works differently. It keeps shared_, which is opened once at construction, and a store that is already open keeps its suite when setSharedContainer is called later.

As long as the name never changes, the fresh store and shared_ are on the same suite, and the dump tells the truth about both. After a rename they differ, and the dump describes a suite that this instance's Storage::shared calls do not touch. That is the worst moment for a diagnostic listing to be silent, because a settings mismatch after a rename is exactly what someone would use it to investigate.

Suppose an instance is built while the container is "group.old", which holds theme = dark. The name then becomes "group.new", which holds theme = light, and the application has its own theme = own. getString("theme", Storage::shared) on that instance returns "dark". Today the standard listing prints "theme = own", the shared listing prints "theme = light", and the combined listing prints "theme = own" again, so "dark" appears nowhere. Without the application's own value, the standard listing could show "dark" through its search list, but nothing would say which suite it came from.

With the new behaviour the same three listings come first, unchanged. A heading containing "UserDefaults.shared held on group.old" follows, with "theme = dark" beneath it. After that comes a heading for the suites the standard store searches, with one suite per line: "group.old" and then "group.new", assuming no other suite was added earlier. If the container is never renamed, both domain names are equal and dumpout() returns after the third listing.

The obvious alternative is to print shared_ in place of the freshly opened store. I reject it because the existing comment states that the listing follows the current name, and the header describes a freshly opened suite store. Swapping the store would move the blind spot to the new suite and change what callers get today. Reopening shared_ on a rename is not an option either, since stores that are already open are meant to keep their name. An additional listing leaves both contracts alone, and the header's three listings remain present and in the same order.

I print the search list as well because the held suite alone does not explain the combined view. Construction adds the old suite to the standard store, and userDefaultsCombined() adds the current one, so after a rename a lookup can be answered from either. The standard store returns its own domain's value first and then tries the suites in the order they were added, so the order of the lines is itself the useful information. I print the list after the combined call, so that it already includes the current suite.

The extra output depends on two conditions: the domain names differ, and the held store has at least one entry. An empty held suite has no entry that the dump could be omitting, so I keep the ordinary output there. The cost is that someone whose shared reads come back empty after a rename gets no hint from the dump, which I accept in exchange for changing the output only when there is something to list. The fresh store is kept in a local variable so that the suite being compared is the same one that was just printed, even if another thread changes the name in between. dumpStore has to take its heading as a std::string, because the new heading includes the suite name; the literal headings convert without any change to their text.

A test should capture the console and pin down three cases. With an unchanged name, the output is exactly the three listings. With a renamed container and an entry in the old suite, the held listing and the search list follow in that order. With a renamed container and an empty old suite, the output is again the three listings alone. The second case should also check that getString with Storage::shared returns the value shown in the held listing, since that agreement is the purpose of the change.

@@ -4,7 +4,8 @@
  * standard store, a suite store opened once at construction, and the combined view, which is the
  * standard store after the suite has been added to its search list. Every accessor resolves its
  * store through store() and makes one call on it. dumpout opens its own suite store and adds the
- * suite again instead of using the held members.
+ * suite again; it lists the held suite store as well when that one is on another suite and has
+ * entries.
  */
 #include "Common/PersistentAppData.h"
 
@@ -17,13 +18,30 @@
 {
 
 // Prints the heading, then one line per entry of the store's dictionary representation.
-void dumpStore(const char* heading, const platform::UserDefaults& store)
+void dumpStore(const std::string& heading, const platform::UserDefaults& store)
 {
     platform::printLine(heading);
     for (const auto& [key, value] : store.dictionaryRepresentation())
     {
         platform::printLine(key + " = " + value.description() + " \n");
     }
+}
+
+// Prints the heading, then one line per suite the store searches after its own domain, in order.
+void dumpSearchList(const std::string& heading, const platform::UserDefaults& store)
+{
+    platform::printLine(heading);
+    for (const std::string& suite : store.searchList())
+    {
+        platform::printLine(suite + " \n");
+    }
+}
+
+// Whether a listing of `current` leaves out entries of `held`: the two are on different suites and
+// `held` is not empty.
+bool holdsUnlistedEntries(const platform::UserDefaults& held, const platform::UserDefaults& current)
+{
+    return held.domainName() != current.domainName() && !held.dictionaryRepresentation().empty();
 }
 
 // Integers and reals count as numbers; booleans do not, though the property-list format would
@@ -155,13 +173,23 @@
 }
 
 // Calls userDefaultsShared and userDefaultsCombined afresh rather than using the members. The
-// listing therefore follows the current sharedContainer name and, as a side effect, adds that
-// suite to the standard store's search list.
+// first three listings therefore follow the current sharedContainer name and, as a side effect,
+// add that suite to the standard store's search list.
 void PersistentAppData::dumpout() const
 {
     dumpStore("PersistentAppData::dumpout() : UserDefaults.standard : ", platform::UserDefaults::standard());
-    dumpStore("PersistentAppData::dumpout() : UserDefaults.shared : ", *userDefaultsShared());
+    const std::shared_ptr<platform::UserDefaults> current = userDefaultsShared();
+    dumpStore("PersistentAppData::dumpout() : UserDefaults.shared : ", *current);
     dumpStore("PersistentAppData::dumpout() : UserDefaults.combined : ", userDefaultsCombined());
+    // After a rename of the container, Storage::shared still means the suite opened at construction.
+    // The standard store may then search both suites, so its search order is printed too.
+    if (!holdsUnlistedEntries(*shared_, *current))
+    {
+        return;
+    }
+    dumpStore("PersistentAppData::dumpout() : UserDefaults.shared held on " + shared_->domainName() + " : ",
+              *shared_);
+    dumpSearchList("PersistentAppData::dumpout() : UserDefaults.standard searches : ", defaults_);
 }
 
 // The keys match the ones dictionaryToFrame reads. Narrowing to float here is why the reader
